The printer tests handle the terminal session poorly. The list test writes the environment variable and the name pattern by hand. For session 3 it checks a count of three, which a wrong set of printers could also satisfy. The name routines that use the program's own pattern and session are not exercised there, and neither is a job whose printer name is stored in session form. Tests should enter a session in one consistent way and leave it clean afterwards. They should check which printers sessions see, and follow a stored name to the job's current printer.

The printer routines work with two forms of a printer name: the stored one, in which "%§" marks the session, and the one a given session sees, with its number filled in. The program keeps its pattern and its session in the printer service, as gsTermSessAggNome and giSessioneTerm, and the environment variable named by VariabileSessione also carries the session number. A test that wants to be in session 3 has to get all of these right.

Today the list test does this by hand. It sets gsTermSessAggNome, writes "4" into the environment, collects the names in a loop, writes "3", checks a size, and unsets the variable in the middle of the body. It never touches giSessioneTerm. That is enough for ElencoStampantiWin, which evidently reads the environment, but any test of the routines that take their session from the service would need different preparation.

The check for session 3 is also weaker than its comment. The fixture installs Laser, Ufficio_TS3 and PDFCreator, and the test appends a printer whose name is two blanks, so four are installed. The expected size is 3. A list holding Laser, PDFCreator and the blank name, with Ufficio_TS3 wrongly left out, also has size 3 and passes. That is the very mistake a session filter could make.

I start with the fixture. StampantiTest gets EntraInSessione, which sets the pattern, giSessioneTerm and the environment variable together, with "_TS%§" as the usual pattern. A test then states the session once, and the routines agree on it whichever source they read. The header says the short forms use ggStampanti(), while the list follows the environment, so setting only one of them would leave half of the program in another session.

Cleaning up belongs in the fixture too. The environment is shared by the whole test process, and the present qunsetenv sits in the test body, so an exception thrown before it would leave session 3 or 4 behind for later tests. A TearDown that unsets the variable and then calls AmbienteStampa::TearDown runs in that case as well. The pattern and the number need no reset, because the fixture builds a fresh StampantiFinte for every test.

I considered a small guard object that restores the variable when it goes out of scope. It would work, but each test would have to declare it and would still have to set the service's two fields separately. The fixture already owns the printer double, so it is the simpler home for the session. The loop that collects the names becomes NomiInElenco for the same reason: more than one test now needs it.

In the list test I keep the exact names for session 4 and the size for session 3, and add two conditions: Ufficio_TS3 is present and the blank name is not. With four printers installed, a list of three that lacks the blank one must be the other three. The wrong list from my example still passes the size check, but now fails both of the new ones. The port lookups that follow run in session 3 instead of without a session, and "ufficio_ts3" is that session's own printer, so their result should not depend on this.

Two shared printers and one foreign printer do not show much about the filter, so a table covers more sessions. It installs Archivio_ts12, Laser, Magazzino_TS4, PDFCreator and Ufficio_TS3. Session 2 sees Laser and PDFCreator alone; sessions 3, 4 and 12 each see those two plus their own printer. The lower-case "_ts12" matters because printer names ignore case, and session 2 next to a printer of session 12 guards against matching part of a number.

Two rows of the table expect the whole list: session 1, which is not a numbered session, and session 12 with a blank pattern, which gives nothing to recognise a session by. I leave the printer with the blank name out of this table, since the list test already deals with it. The five printers are installed in alphabetical order on purpose. The header does not promise an order for ElencoStampantiWin, and this way the expected names do not depend on one.

The short forms of the name routines get a test of their own. In session 3, NomeStampanteSessione turns "Ufficio_TS%§" into "Ufficio_TS3" and NomeStampanteGenerico turns it back. The two-argument StampanteAltraSessione is different: it takes the session from the caller and only the pattern from the program, so the same name is not foreign for 3 and is foreign for 4. In session 12, "Ufficio_TS3" carries no suffix of that session and stays as it is. With a blank pattern nothing is translated and nothing is foreign.

SuffissoSessione is the piece that fills the pattern, and the header promises that every mark is replaced. A pattern with two marks shows this: "_TS%§-%§" with session 5 gives "_TS5-5", where replacing the first mark alone would give "_TS5-%§". I check that directly, without a fixture, because it is a free function with no program state.

The same test then ties the free functions together. For sessions 2, 10 and 1234, and for both patterns, it builds a stored name and a session name, translates each into the other, and checks that the session name belongs to its own session and is foreign to the next one up. Session 2 is the lowest that is translated, 10 adds a second digit, and 1234 reflects that sessions have no upper bound. For 10 with the single mark, the names are "Laser_TS%§" and "Laser_TS10".

The last test follows a stored name to a job. In session 3, "Ufficio_TS%§" resolves to an installed printer, ImpostaPrinterOpz makes it current, and translating the current name gives the stored form again. In session 4 the same stored name becomes "Ufficio_TS4", which is not installed. The choice fails without a message, since the call passes false, and Ufficio_TS3 stays current. I translate the name explicitly before handing it to the options, because whether ImpostaPrinterOpz would translate a stored name by itself is not something this test should assume.

None of this needs a change in the printer routines or in the shared test environment. The expectations come from the header's descriptions and from rules that the tests already apply, such as ignoring case and treating session 1 as unnumbered. The comment at the top of the tests should also say how a test enters a session, so that the next one written here uses the helper instead of setting the variable by hand.

@@ -4,7 +4,8 @@
  * (Laser as default, Ufficio_TS3, PDFCreator), the tests cover finding and restoring the default
  * printer, listing installed printers without other sessions' ones, the network-name check by
  * platform, clearing an unavailable default from the settings, and choosing a job printer. The
- * NomiSessione tests need no fixture.
+ * NomiSessione tests need no fixture. Tests that depend on the program's session enter it through
+ * EntraInSessione, and the fixture leaves it after each test.
  */
 #include "print/opzioni/Stampanti.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-class StampantiTest : public AmbienteStampa {};
+class StampantiTest : public AmbienteStampa {
+protected:
+    // Puts the program in a terminal session. The name routines take its number from the printer
+    // service, the printer list from the environment, so both are set.
+    void EntraInSessione(int sessione, const char* schema = "_TS%§") {
+        stampanti->gsTermSessAggNome = schema;
+        stampanti->giSessioneTerm = sessione;
+        qputenv(VariabileSessione, QByteArray::number(sessione));
+    }
+    static QStringList NomiInElenco() {
+        QStringList nomi;
+        for (const auto& s : ElencoStampantiWin()) nomi << s.nome;
+        return nomi;
+    }
+    void TearDown() override {
+        qunsetenv(VariabileSessione);
+        AmbienteStampa::TearDown();
+    }
+};
 
 TEST(NomiSessione, TranslationIsOffForLowSessionsOrBlankPattern) {
     struct Caso {
@@ -29,6 +48,23 @@
     for (const Caso& k : {Caso{"_TS%§", 0}, Caso{"_TS%§", 1}, Caso{"", 5}, Caso{"   ", 5}}) {
         EXPECT_EQ(NomeStampanteSessione("Laser_TS%§", k.schema, k.sessione), "Laser_TS%§") << k.schema;
         EXPECT_EQ(NomeStampanteGenerico("Laser_TS5", k.schema, k.sessione), "Laser_TS5") << k.schema;
+    }
+}
+
+TEST(NomiSessione, SuffixFillsEveryMark) {
+    EXPECT_EQ(SuffissoSessione("_TS%§", 12), "_TS12");
+    EXPECT_EQ(SuffissoSessione("_TS%§-%§", 5), "_TS5-5");
+    // From the lowest numbered session up, a name made with the suffix translates both ways, is
+    // its own session's and is foreign to the next one.
+    for (const QString& schema : {QStringLiteral("_TS%§"), QStringLiteral("_TS%§-%§")}) {
+        for (long sessione : {2L, 10L, 1234L}) {
+            const QString memorizzato = "Laser" + schema;
+            const QString nome = "Laser" + SuffissoSessione(schema, sessione);
+            EXPECT_EQ(NomeStampanteSessione(memorizzato, schema, sessione), nome);
+            EXPECT_EQ(NomeStampanteGenerico(nome, schema, sessione), memorizzato);
+            EXPECT_FALSE(StampanteAltraSessione(nome, sessione, schema)) << sessione;
+            EXPECT_TRUE(StampanteAltraSessione(nome, sessione + 1, schema)) << sessione;
+        }
     }
 }
 
@@ -119,17 +155,15 @@
 }
 
 TEST_F(StampantiTest, ListLeavesOutOtherSessionsPrinters) {
-    // With session 4 from the environment, Ufficio_TS3 belongs to session 3 and is left out, and
-    // so is the blank name. As session 3 the list holds three names: all but the blank one.
-    stampanti->gsTermSessAggNome = "_TS%§";
+    // In session 4, Ufficio_TS3 belongs to session 3 and is left out, and so is the blank name.
+    // As session 3 the list holds three names: all but the blank one.
     stampanti->stampanti.append(StampanteInstallata{"  ", "x"});
-    qputenv(VariabileSessione, "4");
-    QStringList nomi;
-    for (const auto& s : ElencoStampantiWin()) nomi << s.nome;
-    EXPECT_EQ(nomi, QStringList({"Laser", "PDFCreator"}));
-    qputenv(VariabileSessione, "3");
+    EntraInSessione(4);
+    EXPECT_EQ(NomiInElenco(), QStringList({"Laser", "PDFCreator"}));
+    EntraInSessione(3);
     EXPECT_EQ(ElencoStampantiWin().size(), 3);
-    qunsetenv(VariabileSessione);
+    EXPECT_TRUE(NomiInElenco().contains("Ufficio_TS3"));
+    EXPECT_FALSE(NomiInElenco().contains("  "));
     // The port lookup ignores case and returns empty for a printer that is not installed.
     EXPECT_EQ(LeggiPortaStampanteWin("ufficio_ts3"), "usb://ufficio");
     EXPECT_EQ(LeggiPortaStampanteWin("Assente"), "");
@@ -142,6 +176,45 @@
     EXPECT_FALSE(StampanteReteNT("Laser"));
     menu->ImpostaValore("OSPlatform", 1);
     EXPECT_FALSE(StampanteReteNT("\\\\srv\\laser"));
+}
+
+TEST_F(StampantiTest, EachSessionListsSharedAndOwnPrinters) {
+    stampanti->stampanti = {{"Archivio_ts12", "LPT1"}, {"Laser", "LPT2"}, {"Magazzino_TS4", "LPT3"},
+                            {"PDFCreator", "PDFCreator"}, {"Ufficio_TS3", "LPT4"}};
+    const QStringList tutte = {"Archivio_ts12", "Laser", "Magazzino_TS4", "PDFCreator", "Ufficio_TS3"};
+    struct Caso {
+        int sessione;
+        const char* schema;
+        QStringList nomi;
+    };
+    const Caso casi[] = {
+        {2, "_TS%§", {"Laser", "PDFCreator"}},  // "_ts12" is not session 2's
+        {3, "_TS%§", {"Laser", "PDFCreator", "Ufficio_TS3"}},
+        {4, "_TS%§", {"Laser", "Magazzino_TS4", "PDFCreator"}},
+        {12, "_TS%§", {"Archivio_ts12", "Laser", "PDFCreator"}},  // case ignored
+        {1, "_TS%§", tutte},  // not in a numbered session
+        {12, "   ", tutte},   // a blank pattern marks no session
+    };
+    for (const auto& k : casi) {
+        EntraInSessione(k.sessione, k.schema);
+        EXPECT_EQ(NomiInElenco(), k.nomi) << k.sessione << " with " << k.schema;
+    }
+}
+
+TEST_F(StampantiTest, NamesFollowTheProgramSession) {
+    // Without a pattern in the call, the routines use the program's own.
+    EntraInSessione(3);
+    EXPECT_EQ(NomeStampanteSessione("Ufficio_TS%§"), "Ufficio_TS3");
+    EXPECT_EQ(NomeStampanteGenerico("Ufficio_TS3"), "Ufficio_TS%§");
+    EXPECT_FALSE(StampanteAltraSessione("Ufficio_TS3", 3));
+    EXPECT_TRUE(StampanteAltraSessione("Ufficio_TS3", 4));
+    // Another session's name is left as it is.
+    EntraInSessione(12);
+    EXPECT_EQ(NomeStampanteGenerico("Ufficio_TS3"), "Ufficio_TS3");
+    // With a blank pattern no name is translated or foreign.
+    EntraInSessione(3, "   ");
+    EXPECT_EQ(NomeStampanteSessione("Ufficio_TS%§"), "Ufficio_TS%§");
+    EXPECT_FALSE(StampanteAltraSessione("Ufficio_TS3", 4));
 }
 
 TEST_F(StampantiTest, UnavailableDefaultWarnsAndEmptiesTheKey) {
@@ -213,6 +286,25 @@
     EXPECT_TRUE(opz.LeggiOpzione("StampanteDefOri").eVuotoONull());
 }
 
+TEST_F(StampantiTest, StoredSessionNameServesTheJobOfItsSession) {
+    OpzSta opz;
+    // In session 3 the stored name is the installed Ufficio_TS3, and the current printer's name
+    // goes back to the stored form.
+    EntraInSessione(3);
+    opz.osNomeStampante = NomeStampanteSessione("Ufficio_TS%§");
+    EXPECT_TRUE(ImpostaPrinterOpz(opz, false));
+    EXPECT_EQ(stampanti->NomeCorrente(), "Ufficio_TS3");
+    EXPECT_EQ(NomeStampanteGenerico(stampanti->NomeCorrente()), "Ufficio_TS%§");
+
+    // In session 4 it names a printer that is not installed: the current one stays.
+    EntraInSessione(4);
+    opz.osNomeStampante = NomeStampanteSessione("Ufficio_TS%§");
+    EXPECT_EQ(opz.osNomeStampante, "Ufficio_TS4");
+    EXPECT_FALSE(ImpostaPrinterOpz(opz, false));
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+    EXPECT_EQ(stampanti->NomeCorrente(), "Ufficio_TS3");
+}
+
 TEST_F(StampantiTest, SelStampanteOpzChoosesAnInstalledPrinter) {
     OpzSta opz;
     // Choosing a printer resets the tray and paper type to 0. The name matches in any case, and
